The game-over tests each follow a run only to its end or to the scene its exit opens. They read the player's total distance, best distance and deaths just once, straight after the ending frame. A run counted again while the panel stays open, or figures lost on the way out, would go unnoticed. Please cover that lifetime: the run is counted once while the panel waits, the figures survive the Again, Menu and Workshop exits, and a second run in the same game adds to them, whether it is longer, shorter or equal. Keep the existing checks.

The figures at stake are the three that a finished run writes to the player's progress: TotalDistance, HighestDistance and Deaths. The distance test sets them before the run, calls EndRunAt and compares them straight afterwards. That comparison covers the arithmetic of one ending well, but it is a snapshot taken in the frame that ends the run.

Two mistakes can slip past that snapshot. The first is counting the same run again: if the game-over code ran once more on a later frame, the total and the deaths would keep climbing behind the open panel. The second is losing the figures on the way out. The exit test deliberately checks that a button drops things such as the boosters, but it never says what the button must leave alone.

The gap shows in the exit test itself. After AwaitLoad it compares the scene name and the time scale, and for Startscreen it goes on to check the workshop. A button that also cleared the player's statistics would pass all of this. Since that test ends its run at 3.0, starting from a freshly launched game, the right expectation is a total of 3, a best of 3 and one death.

Those numbers rest on the starting values. Launch gives each test a new game on a fresh data directory, and the save of a new game holds 0 for the total, the best and the deaths. PlayerData also lives for the whole application and survives every scene change, so carrying the figures into the next scene is intended behaviour, and the tests can rely on it.

For the second run I cannot call EnterRun again. It launches a new game, which would start from the save file and hide exactly the carry-over I want to observe. Instead, I want a fixture helper that presses a panel button, waits for the load and then loads RocketScene in the same game. I call it LeaveForNextRun, and its comment states the difference from EnterRun so that nobody swaps the two later.

The helper loads RocketScene directly instead of walking through the booster selection or the start screen. Those screens have controls of their own, and a failure there would say nothing about the game-over figures. Pressing the real panel button still matters, because that is the step that might wrongly reset progress.

The same comparisons would now be needed in several tests, so I move them into two helpers on GameOverUITest. ExpectProgress compares the total, the best and the deaths, and ExpectPanel compares the Points label, the Best label and the NewBest marker. The distance test then calls both with the values it uses today, including 100 plus the added kilometres and 5 deaths, so all six of its comparisons remain.

The waiting test starts from a best of 5 and a total of 100 and ends a run at 12.9. The correct result is a total of 112, a best of 12 and one death. If the ending were processed a second time, the total would become 124 and the deaths 2. Today's checks read the values before that could happen, whereas the new test lets two more seconds pass on the harness clock and then compares.

In that test I compare the two labels but leave out the NewBest marker. An active flag read after a delay would also forbid a blinking marker, which is a matter of presentation and has nothing to do with counting. The marker is still checked directly after the run ends, where ExpectPanel is used. I also repeat the Halted check, because a run that resumed behind its panel would be the likeliest route to a second ending.

The second-run cases are parameterised, with one case per button. Again is followed by a longer run, Menu by a shorter one and Workshop by an equal one. A full cross product of three buttons and three comparisons would give nine cases, but the button and the comparison are probably independent, so three cases cover each value of both at a third of the cost.

The distances are chosen to expose rounding. In the Again case the runs are 5.6 and 12.9, which count as 5 and 12 and make a total of 17. Adding the raw distances first would give 18.5, and hence 18. The panel should read 12 KM beside a best of 12, with the marker shown. In the Menu case the order is reversed: the total is again 17, but the panel shows 5 KM, the best stays 12 and the marker is hidden.

The Workshop case ends at 12.9 and then at 12.2. Both count as 12, so the total is 24 and the second run is a tie, not a new best. This also shows that the best the second run is compared with is the one stored by the first run, because no test code sets it. Every second run must leave the deaths at 2.

EndRunAt contains an ASSERT that leaves only the helper, so a run that failed to end would let the calling test continue with misleading failures. In the new tests that matters more, since a second run only makes sense after a proper first ending. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which googletest already provides, and leave the existing calls as they are.

I also compare the progress between the two runs, right after the first ending. If the final total is wrong, that intermediate result tells whether the first run was miscounted or the second one failed to build on it. Finally, the comment at the top of the file should mention the second run and the new way of loading it, since it lists what is checked and how a run gets loaded. No game code has to change, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a run ends on an empty tank: the halted game and its panel, the figures
- * written to the player's progress, and what each button on the panel resets on the way to its
- * scene. The tests reach that state through EndRunAt, which needs a run to be loaded first, by
- * EnterRun or by loading RocketScene. The parameterised fixtures build on GameOverUITest and share
- * its way of ending a run and reading the panel.
+ * written to the player's progress, what each button on the panel resets on the way to its scene,
+ * and how a second run in the same game adds to the figures of the first. The tests reach that
+ * state through EndRunAt, which needs a run to be loaded first, by EnterRun, by LeaveForNextRun or
+ * by loading RocketScene. The parameterised fixtures build on GameOverUITest and share its way of
+ * ending a run and reading the panel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         Game().Frame();
         ASSERT_TRUE(Run().IsGameOver());
     }
+    // Leaves an ended run by a button of its panel and loads the next one. Unlike EnterRun this
+    // launches no new game, so the player's progress is the one the last run left.
+    void LeaveForNextRun(const char* button) {
+        Press(std::string(kPanel) + button);
+        AwaitLoad();
+        Game().LoadSceneFile("RocketScene");
+    }
+    // What the panel shows of the run that just ended.
+    void ExpectPanel(const std::string& points, int best, bool newBest) {
+        EXPECT_EQ(Label("Points"), points);
+        EXPECT_EQ(Label("Best"), "BEST " + std::to_string(best) + " KM");
+        EXPECT_EQ(Shown(std::string(kPanel) + "NewBest"), newBest);
+    }
+    // The figures that the end of a run writes to the player's progress.
+    void ExpectProgress(int total, int best, int deaths) {
+        EXPECT_EQ(Player().TotalDistance(), total);
+        EXPECT_EQ(Player().HighestDistance(), best);
+        EXPECT_EQ(Player().Deaths(), deaths);
+    }
 };
 
 TEST_F(GameOverUITest, TheEmptyTankFreezesTheRunAndShowsThePanel) {
@@ -47,6 +67,21 @@
     EXPECT_FALSE(GameManager::InRun);
     EXPECT_FLOAT_EQ(rt::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Music().IsPaused());
+}
+
+// The panel stays up until the player chooses, and the run must not be counted again meanwhile: a
+// second count would make the total 124 and the deaths 2.
+TEST_F(GameOverUITest, TheRunIsCountedOnceHoweverLongThePanelWaits) {
+    EnterRun();
+    Player().SetHighestDistance(5);
+    Player().SetTotalDistance(100);
+    ASSERT_NO_FATAL_FAILURE(EndRunAt(12.9f));
+    Game().Seconds(2.0f);
+    EXPECT_TRUE(Shown("HUD/GameOverPanel"));
+    EXPECT_TRUE(Halted());
+    EXPECT_EQ(Label("Points"), "12 KM");
+    EXPECT_EQ(Label("Best"), "BEST 12 KM");
+    ExpectProgress(112, 12, 1);
 }
 
 struct DistanceCase {
@@ -77,12 +112,8 @@
     Player().SetTotalDistance(100);
     Player().SetDeaths(4);
     EndRunAt(c.run);
-    EXPECT_EQ(Label("Points"), c.points);
-    EXPECT_EQ(Player().TotalDistance(), 100 + c.addedToTotal);
-    EXPECT_EQ(Player().HighestDistance(), c.bestAfter);
-    EXPECT_EQ(Label("Best"), "BEST " + std::to_string(c.bestAfter) + " KM");
-    EXPECT_EQ(Shown(std::string(kPanel) + "NewBest"), c.newBest);
-    EXPECT_EQ(Player().Deaths(), 5);
+    ExpectPanel(c.points, c.bestAfter, c.newBest);
+    ExpectProgress(100 + c.addedToTotal, c.bestAfter, 5);
 }
 
 // The distance is cut to whole kilometres before it is compared: 12.9 counts as 12, so against a
@@ -142,6 +173,8 @@
     EXPECT_FALSE(Game().Get<rt::Button>(std::string(kPanel) + "Again").Interactable());
     AwaitLoad();
     EXPECT_EQ(Scene(), c.scene);
+    // The exit drops the boosters but not the figures of the run, the first one of a new game.
+    ExpectProgress(3, 3, 1);
     EXPECT_FLOAT_EQ(rt::Time::TimeScale(), 1.0f);
     if (std::string(c.scene) == "Startscreen") {
         // The flag's effect: the Workshop exit must arrive with the workshop panel open, the Menu
@@ -158,4 +191,45 @@
                              return std::string(info.param.name);
                          });
 
+struct NextRunCase {
+    const char* name;
+    // The panel button that leaves the first run.
+    const char* button;
+    float firstRun;
+    // The first run in whole kilometres: in a new game both the total and the best after it.
+    int firstKilometres;
+    float secondRun;
+    // What the panel shows for the second run.
+    const char* points;
+    int totalAfter;
+    int bestAfter;
+    bool newBest;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GameOverNextRunTest : public GameOverUITest, public testing::WithParamInterface<NextRunCase> {};
+
+// The second run is measured against the best that the first one stored, not one set by the test.
+TEST_P(GameOverNextRunTest, TheSecondRunAddsToTheFiguresOfTheFirst) {
+    const NextRunCase& c = GetParam();
+    EnterRun();
+    ASSERT_NO_FATAL_FAILURE(EndRunAt(c.firstRun));
+    ExpectProgress(c.firstKilometres, c.firstKilometres, 1);
+    LeaveForNextRun(c.button);
+    ASSERT_NO_FATAL_FAILURE(EndRunAt(c.secondRun));
+    ExpectPanel(c.points, c.bestAfter, c.newBest);
+    ExpectProgress(c.totalAfter, c.bestAfter, 2);
+}
+
+// Each run is cut to whole kilometres by itself: 5.6 and 12.9 make 5 + 12 = 17, not 18.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameOverNextRunTest,
+    testing::Values(NextRunCase{"AgainThenLonger", "Again", 5.6f, 5, 12.9f, "12 KM", 17, 12, true},
+                    NextRunCase{"MenuThenShorter", "Menu", 12.9f, 12, 5.6f, "5 KM", 17, 12, false},
+                    NextRunCase{"WorkshopThenEqual", "Workshop", 12.9f, 12, 12.2f, "12 KM", 24, 12, false}),
+    [](const testing::TestParamInfo<NextRunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
